On the waveform page of an analysed study, each contraction is marked by dots for onset, end and peak, with the peak's amplitude as the only number. How long the contraction lasts has to be estimated from the time axis, although the analysis already holds it.

Please show the duration in seconds under the curve, with a line spanning onset to end. It should appear only where the contraction is wide enough on the page to hold it, stay inside the plot, and not cover the amplitude text of the next curve below. Dots and amplitudes stay as they are.

DrawWaveAnalysisPoints puts three small dots on a channel's curve and writes one number, the peak amplitude formatted with "%3.1f". The end dot's position is derived from the onset plus the contraction's duration, so the duration is already in use there. It is spent on a coordinate and never written out. Someone reading the page has to compare two three-pixel dots with the time axis to get a value that the result record already contains.

The natural form for this is a dimension line: a thin horizontal line from onset to end, a short upright at each end, and the number in the middle. It ties the value to the two dots it belongs to. A bare number near the end dot would be less clear, because the page already has an unlabelled number at the peak. For the same reason I write the value with its unit, as in "3.5s", so that it cannot be taken for another amplitude.

The main risk is clutter. When a long recording is squeezed into one page, a contraction of a few seconds covers only a few pixels, and a label wider than the contraction would run over its neighbours. I therefore draw the line and its text together or not at all. The visible stretch must hold the text, a gap of 3 pixels on either side of it, and at least 5 pixels of line beyond each gap. This is the text width plus 16 pixels. No separate switch is needed, since shortening the time window makes the durations appear as soon as there is room.

Take a duration of 3.5 seconds whose onset and end fall at columns 600 and 670, with dots at rows 300 and 296, and suppose "3.5s" measures 24 by 12 pixels. At present the page shows a dot at each of those places and nothing that says 3.5. With the change, the text needs 40 of the 70 pixels, so it is drawn from column 623, with its top at row 306. The line runs along row 312 from column 600 up to the text's left gap, and from column 650 to the upright at column 670.

If the same contraction is compressed to columns 600 to 635, the stretch is 35 pixels, which is less than 40. The function then returns before it draws anything, and the page looks as it does today. A duration of zero or below also ends there, because the end is then not to the right of the onset and the stretch cannot reach the required width.

A contraction can also be cut by the edge of the page. I clip the stretch to the plot and centre the text in what remains, so the text stays inside the plot. An upright is drawn only when that end really lies inside: the onset must be right of plot.left, which matches the existing test for the onset dot, and the end must be left of plot.right. A missing upright then tells the reader that the contraction continues past the edge. The number remains the full duration, since the visible part alone would be misleading.

Vertically, the text starts 3 pixels below the lower of the two dots, which are 3 pixels high. On the lowest curve this could reach into the time axis, so the top is limited to m_waveBottom minus the text height. In that case the line moves up and may come closer to the curve, which I prefer to writing over the axis times.

The space under one curve is also where the amplitude of the next curve below may stand, because that text is placed 25 pixels above its peak. The loop runs over c upwards, and the results count channels from the bottom, so the lower curve's amplitude has already been written when the upper curve's duration is considered. I keep the rectangle of the last amplitude written in lowerPeak and skip the duration when its strip would meet that rectangle. The amplitude has the older claim to the place. Moving the duration sideways instead would detach it from the onset and end it measures. For the first curve lowerPeak is empty and so meets nothing.

The existing dots must not change. Ellipse uses whichever pen and brush the context has selected, so I leave both alone and draw the lines with FillSolidRect at a thickness of one pixel. In this class library that call can leave its colour behind as the background colour, so I save the background colour and restore it. The text colour is likewise restored to the black that the amplitudes use. The grey of the duration keeps it visually behind the black dots and amplitudes.

The amplitude text keeps its column and row; only its position is now held in two constants so that the rectangle can be built from them. This matters because the waveform page's test looks for a text equal to the formatted amplitude at the peak's column minus the text's length. The trailing "s" also keeps a duration from ever equaling such an amplitude text.

Everything new that draws goes into one function in the unnamed namespace. It needs only the context, the plot rectangle, the columns, the row, the seconds and the rectangle to avoid, so the window class gains no member. The call stands directly after the end dot, so a channel that the loop has passed over gets no duration either. The comment on DrawWaveform speaks of a "duration" layer, by which it means the page's duration, and with a second kind of duration on the page that wording has to become more exact.

A test should use a window short enough for a known contraction and expect its duration text between the onset and end columns. It should then lengthen the window until the contraction is narrower than its text and expect no such text, while the amplitude is still there. Two further cases are worth having: an onset left of the plot, where the text must still start inside it, and a lower amplitude in the way, where the duration is left out.

@@ -42,6 +42,48 @@
         // ordinal.
         text.Format("%s-%s[%d]", kind.GetString(), mark.m_text.GetString(), note.m_ordinal);
     }
+}
+
+const COLORREF kDurationColour = RGB(96, 96, 96);
+const int kDurationGap = 3;   // pixels kept free above the text and on either side of it
+const int kDurationLine = 5;  // the shortest piece of line beside the text
+
+// A contraction's duration under its curve, as |--- 3.5s ---| from the onset's column to the
+// end's. low is the row below the onset and end dots, lowerPeak the amplitude text of the next
+// curve below, which is not to be covered.
+void DrawContractionDuration(CDC* dc, const CRect& plot, int start, int end, int low, double seconds,
+                             const CRect& lowerPeak)
+{
+    CString text;
+    text.Format("%.1fs", seconds);
+    const CSize size = dc->GetTextExtent(text);
+    const int from = std::max<int>(start, plot.left);
+    const int to = std::min<int>(end, plot.right);
+    // On a page of many minutes a contraction is narrower than its text; nothing is drawn then.
+    if (to - from < size.cx + 2 * (kDurationGap + kDurationLine))
+        return;
+    // Under the lowest curve the text moves up rather than into the time axis.
+    const int top = std::min<int>(low + kDurationGap, plot.bottom - size.cy);
+    const CRect strip(from, top, to + 1, top + size.cy);
+    CRect common;
+    if (common.IntersectRect(&strip, &lowerPeak))
+        return;
+    const int y = top + size.cy / 2;
+    const int textLeft = from + (to - from - size.cx) / 2;
+    const int lineRight = textLeft + size.cx + kDurationGap;
+    // Filled rather than drawn with a pen, so that the dots keep the pen they are drawn with.
+    const COLORREF oldBack = dc->GetBkColor();
+    dc->FillSolidRect(from, y, textLeft - kDurationGap - from, 1, kDurationColour);
+    dc->FillSolidRect(lineRight, y, to - lineRight, 1, kDurationColour);
+    // An end outside the plot gets no upright, which shows that the contraction goes on there.
+    if (start > plot.left)
+        dc->FillSolidRect(from, y - 3, 1, 7, kDurationColour);
+    if (end < plot.right)
+        dc->FillSolidRect(to, y - 3, 1, 7, kDurationColour);
+    dc->SetBkColor(oldBack);
+    const COLORREF oldColour = dc->SetTextColor(kDurationColour);
+    dc->TextOut(textLeft, top, text);
+    dc->SetTextColor(oldColour);
 }
 
 }  // namespace
@@ -107,8 +149,8 @@
 }
 
 // Builds the whole page in the memory DC and copies it to the control in one step at the end, so
-// half-drawn states are not seen. Later layers cover earlier ones: traces, mark labels, duration,
-// then pointer lines.
+// half-drawn states are not seen. Later layers cover earlier ones: traces, mark labels with the
+// analysis points, the page's duration, then pointer lines.
 void scloud::DrawWaveform()
 {
     if (!m_dcWave.GetSafeHdc())
@@ -254,12 +296,17 @@
     dc->SetBkMode(oldMode);
 }
 
-// Onset, end and peak of each body channel's contraction of mark i, on the channel's curve.
+// Onset, end and peak of each body channel's contraction of mark i, on the channel's curve, and
+// the contraction's duration below it where there is room.
 void scloud::DrawWaveAnalysisPoints(CDC* dc, const CWaveImage& image, int i)
 {
     const CESOProperty& r = g_esoResults[i];
     const int n = std::min(m_channelCount, (int)CESOProperty::kChannels);
     const int plotLeft = m_waveClientRect.left + m_waveLeft;
+    const CRect plot(plotLeft, m_waveClientRect.top, m_waveClientRect.right, m_waveBottom);
+    // The amplitude text written last. The channels run from the bottom up, so it belongs to a
+    // curve below the current one.
+    CRect lowerPeak;
     const COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
     for (int c = 0; c < n; ++c) {
         // Results count channels from the bottom, position texts and visible flags from the top:
@@ -281,6 +328,8 @@
         const int ye = image.ValueY(c, r.m_endPressure[c]);
         if (xe > plotLeft)
             dc->Ellipse(xe, ye, xe + 3, ye + 3);
+        // The dots are 3 pixels high, so the row below the lower one is free of both.
+        DrawContractionDuration(dc, plot, xo, xe, std::max(yo, ye) + 3, r.m_contractionDuration[c], lowerPeak);
         // The peak with its amplitude, the value the result report gives as "波幅峰值".
         const int xp = WaveMarkX(r.m_peakSample[c]);
         const int yp = image.ValueY(c, (int)r.m_peakAmplitude[c]);
@@ -289,7 +338,11 @@
             peak.Format("%3.1f", r.m_peakAmplitude[c]);
             // Shifted left by one pixel per character, not by the text's width, and set above the
             // peak's dot.
-            dc->TextOut(xp - peak.GetLength(), yp - 25, peak);
+            const int peakLeft = xp - peak.GetLength();
+            const int peakTop = yp - 25;
+            dc->TextOut(peakLeft, peakTop, peak);
+            const CSize size = dc->GetTextExtent(peak);
+            lowerPeak.SetRect(peakLeft, peakTop, peakLeft + size.cx, peakTop + size.cy);
             dc->Ellipse(xp, yp - 10, xp + 3, yp - 7);
         }
     }
